The user's never-touch list understands a home path written with "~", but not one written as "$HOME/..." or "${HOME}/...", the way it appears in shell scripts. Such an entry is accepted and then never matches a real absolute path, so the folder is not protected. Both spellings at the start of a path should mean the same as "~", in the list and in lookups on it.

ProtectedPaths puts each entry through FileServices::standardizedPath and stores the result in m_paths, and contains does the same to the path it is asked about. standardizedPath turns a leading "~" or "~/" into the home folder, but its contract says nothing about shell variables. An entry that begins with "$HOME" has no leading slash, so it counts as a relative path and stays as text. The scanner tests its candidates directly against the standardized set, and those candidates are probably always absolute, so the entry can never match. Nothing tells the user that it has no effect.

With a home folder of "/Users/a", the entry "$HOME/Library/Caches/x" is stored today as "$HOME/Library/Caches/x", and contains("/Users/a/Library/Caches/x") is false. With the change, the entry is first rewritten to "~/Library/Caches/x" and then stored as "/Users/a/Library/Caches/x", so the same lookup is true. The entry "${HOME}" alone becomes "~", which is the home folder itself. The list still names exact paths, so that entry does not protect what lies below the folder.

I rewrite the variable to "~" instead of inserting the home folder myself. standardizedPath already owns the meaning of "~", so both spellings are certain to give the same result as the form that works today, including for ".." parts and repeated slashes. Expanding any environment variable would be broader, but a variable set in the user's shell is often absent from an application started from the desktop. HOME is the one with an obvious meaning here. Teaching standardizedPath itself about the variable would affect every path in the program, whereas this spelling only makes sense in text that a person typed.

The match has to stop at a component boundary. "$HOMEBREW_CACHE/x" starts with the characters "$HOME" but names something else, so the rewrite applies only when the rest is empty or begins with a slash. A "$HOME" further along, as in "/data/$HOME/x", is an ordinary folder name and stays as it is. contains needs the same treatment as the constructor. Today a list holding "$HOME/x" answers true when asked for "$HOME/x", and converting only the stored side would turn that answer to false. One shared helper, standardizedEntry, keeps the two sides in step.

Entries that do not start with either spelling produce the same set as before. A caller can notice that standardized() now returns the home path for these entries, and that a list written with "$HOME/a" compares equal to one written with "~/a". Tests should pin down that equality for both spellings, a lookup by the absolute path and by the variable form, the bare variable, and the two cases that must stay untouched: "$HOMEBREW_CACHE/x" and a variable in the middle of a path.

@@ -45,6 +45,27 @@
     // one.
     const QString real = realPath(path);
     return real.isEmpty() ? real : FileServices::standardizedPath(real);
+}
+
+// Rewrites a leading "$HOME" or "${HOME}" to "~", which standardizedPath turns into the home
+// folder. Only a whole first component counts: "$HOMEBREW_CACHE/x" and "/data/$HOME/x" come back
+// unchanged.
+QString homeVariableToTilde(const QString& path) {
+    static const char* const spellings[] = {"$HOME", "${HOME}"};
+    for (const char* spelling : spellings) {
+        const QLatin1String variable(spelling);
+        if (!path.startsWith(variable))
+            continue;
+        const QString rest = path.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QLatin1Char('~') + rest;
+    }
+    return path;
+}
+
+// The form in which the user's never-touch list is both kept and looked up.
+QString standardizedEntry(const QString& path) {
+    return FileServices::standardizedPath(homeVariableToTilde(path));
 }
 
 } // namespace
@@ -229,13 +250,15 @@
 }
 
 ProtectedPaths::ProtectedPaths(const QStringList& paths) {
-    // Entries that standardize to the same text collapse into one.
+    // Entries that standardize to the same text collapse into one, so "$HOME/a", "${HOME}/a" and
+    // "~/a" are a single entry.
     for (const QString& path : paths)
-        m_paths.insert(FileServices::standardizedPath(path));
+        m_paths.insert(standardizedEntry(path));
 }
 
 bool ProtectedPaths::contains(const QString& path) const {
-    return m_paths.contains(FileServices::standardizedPath(path));
+    // Read the same way as the entries, so any spelling of a listed path is found.
+    return m_paths.contains(standardizedEntry(path));
 }
 
 } // namespace NeverTouch
